The JPEG tests check the written bytes for little beyond what a default save uses. Only quality 100 is checked, and 4:2:0 is never written. No picture of odd width is written and read back, and the library's input from memory, its defaults and its padded or bottom-up rows for writing are untested.

Extend the tests to all three chroma settings, a few lower qualities, sizes that end inside a block, and these library inputs. A mistake in a less used setting should fail here instead of surfacing in a saved picture. Keep every present check at least as strict.

The present tests of the written bytes are good but narrow. The core's test encodes a 50 x 31 gradient with the default options. It then compares the first quantisation table with 64 ones and the frame header with a literal whose luma factors are 0x21. That pins the default save: quality 100 with chroma halved across.

The other settings are barely touched. `JpegWriteOptions` lets a caller choose quality and subsampling, yet the core's tests always pass just an empty request. On the library side one write uses `JL_SUBSAMPLE_NONE`, and the test looks at the single byte 7 of the frame header, which is 0x11. If `JL_SUBSAMPLE_420` wrote the factors of 4:2:2, these checks would still pass.

I want the same two questions asked of every file: what does its frame header say, and what are its quantisation steps? So I put those into two small helpers. `frameHeader` builds the expected 15 bytes from width, height and luma factors, and `lumaSteps` returns the 64 steps or an empty vector. A table `kSamplings` pairs each chroma setting with the factors it has to write: 0x11, 0x22 and 0x21.

A builder for expected values can itself be wrong, so the spelled-out literal for 50 x 31 stays in the core's test, and `frameHeader(50, 31, 0x21)` is compared with the file beside it. If the builder swapped height and width, that line would fail at once, because 31 and 50 differ.

For sizes I loop over eight pairs, from 1 x 1 to 33 x 31, under each chroma setting. They cover a single pixel, exact blocks of 8 and 16, and sizes that end inside a block or just past one. At 1 x 1 with 4:2:0, for example, the header has to be 8, 0, 1, 0, 1, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1. The present lines write no such file, so nothing judges it today.

The existing `gradient` is the wrong source for that loop. Its red goes from 0 to 255 across the width, so at width 2 two neighbouring pixels differ by 255, and halved chroma rightly loses that. A tolerance wide enough to accept it would prove nothing. I therefore add `gentle`, whose red and green move by 2 a pixel. Halving its chroma costs only a few levels, so the limit of 6 that the present test uses still fits, while rows in the wrong order in a picture of 31 rows exceed it by far.

In that loop `djpeg` also reads each file, and its output is compared with the source under the same limit. I do not demand that our decoder and `djpeg` agree to the last bit there. The two probably do agree for 4:2:0 as well, but that rests on how each one interpolates chroma, and closeness to the source is the property that matters. Where chroma is kept whole there is no interpolation, so exact agreement is a fair demand, and I make it on the large random picture.

That random picture already exists as a lambda inside the test of a file larger than its pixels. I need it at other sizes, so it becomes `speckle` with the same seed and the same bits per channel, which keeps the 320 x 320 picture identical. The test then also encodes it with whole chroma. That file must be larger still than the 4:2:2 one, which puts more strain on the writer's growing buffer, and it has to decode exactly as `djpeg` decodes it.

For quality I take 100, 75 and 50 on a 48 x 32 `speckle`. I do not hard-code the tables for 75 and 50, because the contract gives only the quality number and not the tables. Instead no step may shrink as quality falls, the table must change, and the file must get shorter. On random colours the shorter file is a safe expectation, whereas on a smooth picture the sizes could lie close together. I stay at 50 and above so that every step fits in a byte.

The core has an overload that takes the rows from the caller and promises not to read the picture's own pixels. I pin that down by passing a picture whose pixels are all zero together with the real rows, and by requiring the bytes that the whole picture gives. The zeroed buffer keeps its full size, so the picture stays consistent and the test does not depend on how an empty one is treated.

The exporter gets one more case. Its present pictures are 32 wide, which makes 96 bytes a row, already a multiple of 4, so no row has padding. A `gentle` picture of 33 x 17 has 99 bytes a row and one byte of padding. The saved file must carry 33 x 17, the factors 0x21 and steps of 1, which also checks the default settings through the export itself.

In the library's entry test, the single-byte look at the header becomes a comparison of the whole header with `frameHeader(8, 8, 0x11)`, which includes the old check. After `JL_READ_PARAMS` the record must report 8 x 8 and three components, since the present lines check only the return code. Inside the loop over row orders I read the same file again through `jpegBytes` and require the same buffer, padding bytes included. I then clear `jpegBytes`, so the next round starts from the file name again.

Writing gets two new library tests. One lays out the same 11 x 9 picture in four ways, with 0 or 3 bytes of padding and with the top or the bottom row first, and requires one identical file from all four under each chroma setting. The other checks that a record fresh from `JlInit` writes what explicit quality 75 with `JL_SUBSAMPLE_420` writes. Both go through `writeToMemory`, which sizes its buffer by the documented worst case: for 11 x 9 that is 6 x 16 x 16 + 2048, or 3584 bytes.

I considered turning all this into parameterised suites. The tests here use plain loops with `SCOPED_TRACE`, and a trace that names the setting and the size identifies a failing case just as well. I also leave out-of-range options to the core alone. The library documents an error for a bad field, but which result the core gives for it still has to be checked, and a guess does not belong in an expectation.

@@ -1,9 +1,10 @@
 // JPEG through the JPEG library stand-in (the files of cjpeg and Debian's
 // packages: StillFiles in still_cores_test.cpp): the core on an
-// ImageMagick file and damaged bytes, djpeg reads what it writes, quality
-// and sampling are checked in the written bytes, the exporter's rows and
-// refusals, other programs' and damaged files give the results of Windows,
-// and the library's entries check their record.
+// ImageMagick file and damaged bytes, djpeg reads what it writes, three
+// qualities and every chroma setting are checked in the written bytes, the
+// exporter's rows and refusals, other programs' and damaged files give the
+// results of Windows, and the library's entries check their record and take
+// every row layout.
 #include <filesystem>
 #include <random>
 
@@ -33,6 +34,45 @@
     }
     return {};
 }
+
+// Red and green move by two levels a pixel: halved chroma keeps it closely
+// at every size, where the steps of a narrow gradient() would smear.
+Image gentle(int w, int h) {
+    return picture(w, h, [](int x, int y) { return rgb(uint8_t(90 + 2 * x), uint8_t(70 + 2 * y), 120); });
+}
+
+// Every channel black or white at random, the same picture on each call.
+Image speckle(int w, int h) {
+    std::mt19937 bits(7);
+    return picture(w, h, [&](int, int) {
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) v |= (bits() & 1 ? 0xFFu : 0u) << 8 * c;
+        return v;
+    });
+}
+
+// The frame header a baseline colour file of w x h carries: 8 bits, three
+// components, luma's factors as given, chroma's 1 x 1.
+Bytes frameHeader(int w, int h, uint8_t lumaFactors) {
+    return {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3, 1, lumaFactors, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// The 64 steps of the first quantisation table, or none.
+Bytes lumaSteps(const Bytes &f) {
+    const Bytes dqt = segment(f, 0xDB);
+    return dqt.size() < 65 ? Bytes{} : Bytes(dqt.begin() + 1, dqt.begin() + 65);
+}
+
+// The encoder's chroma settings and the luma factors each one writes.
+const struct {
+    const char *name;
+    int32_t setting;
+    uint8_t lumaFactors;
+} kSamplings[] = {
+    {"chroma whole", JL_SUBSAMPLE_NONE, 0x11},
+    {"chroma halved both ways", JL_SUBSAMPLE_420, 0x22},
+    {"chroma halved across", JL_SUBSAMPLE_422, 0x21},
+};
 
 class Jpeg : public StillTest {
 protected:
@@ -64,14 +104,70 @@
     const Image src = gradient(50, 31);
     Bytes f;
     ASSERT_EQ(vc::encodeJpeg(pictureOf(src), {}, f), vc::Result::ok);
-    Bytes dqt = segment(f, 0xDB), sof = segment(f, 0xC0);
-    ASSERT_GE(dqt.size(), 65u);
-    EXPECT_EQ(Bytes(dqt.begin() + 1, dqt.begin() + 65), Bytes(64, 1));  // quality 100: every step 1
-    // Baseline, 31 x 50, three components: luma 2 x 1, chroma 1 x 1.
+    const Bytes sof = segment(f, 0xC0);
+    EXPECT_EQ(lumaSteps(f), Bytes(64, 1));  // quality 100: every step 1
+    // Baseline, 31 x 50, three components: luma 2 x 1, chroma 1 x 1. Spelled
+    // out once, which checks frameHeader for the other tests.
     EXPECT_EQ(sof, (Bytes{8, 0, 31, 0, 50, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(sof, frameHeader(50, 31, 0x21));
     vc::Picture back;
     ASSERT_EQ(vc::decodeJpeg(f, {}, back), vc::Result::ok);
     EXPECT_LE(worst(imageOf(back), src), 6);
+}
+
+// Sizes that end inside a block, on its edge and just past it.
+TEST_F(Jpeg, EveryChromaSettingKeepsTheSizeAndThePicture) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 17}, {8, 8}, {15, 9}, {16, 16}, {17, 1}, {33, 31}};
+    for (const auto &s : kSamplings)
+        for (const auto &[w, h] : sizes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const Image src = gentle(w, h);
+            vc::JpegWriteOptions options;
+            options.subsampling = s.setting;
+            Bytes f;
+            ASSERT_EQ(vc::encodeJpeg(pictureOf(src), options, {}, f), vc::Result::ok);
+            EXPECT_EQ(segment(f, 0xC0), frameHeader(w, h, s.lumaFactors));
+            vc::Picture back;
+            ASSERT_EQ(vc::decodeJpeg(f, {}, back), vc::Result::ok);
+            EXPECT_LE(worst(imageOf(back), src), 6);
+            ASSERT_TRUE(tool("djpeg " + writeFile("size.jpg", f) + " > " + path("size.pnm")));
+            EXPECT_LE(worst(readPnm(path("size.pnm")), src), 6);
+        }
+}
+
+TEST(JpegCore, ALowerQualityTakesLargerStepsAndFewerBytes) {
+    const vc::Picture src = pictureOf(speckle(48, 32));
+    Bytes steps(64, 0);
+    size_t size = SIZE_MAX;
+    for (int32_t quality : {100, 75, 50}) {
+        SCOPED_TRACE(quality);
+        vc::JpegWriteOptions options;
+        options.quality = quality;
+        Bytes f;
+        ASSERT_EQ(vc::encodeJpeg(src, options, {}, f), vc::Result::ok);
+        EXPECT_EQ(segment(f, 0xC0), frameHeader(48, 32, 0x21));  // the chroma setting stays
+        const Bytes now = lumaSteps(f);
+        ASSERT_EQ(now.size(), 64u);
+        EXPECT_NE(now, steps);
+        for (size_t i = 0; i < 64; ++i) EXPECT_GE(now[i], steps[i]) << i;
+        EXPECT_LT(f.size(), size);
+        steps = now, size = f.size();
+    }
+}
+
+TEST(JpegCore, TakesTheRowsWhereTheCallerHoldsThem) {
+    const vc::Picture whole = pictureOf(gradient(50, 31));
+    vc::Picture blank = whole;  // its own pixels are not to be read
+    blank.pixels.assign(blank.pixels.size(), 0);
+    for (const auto &s : kSamplings) {
+        SCOPED_TRACE(s.name);
+        vc::JpegWriteOptions options;
+        options.subsampling = s.setting;
+        Bytes expected, f;
+        ASSERT_EQ(vc::encodeJpeg(whole, options, {}, expected), vc::Result::ok);
+        ASSERT_EQ(vc::encodeJpeg(blank, whole.pixels.data(), options, {}, f), vc::Result::ok);
+        EXPECT_EQ(f, expected);
+    }
 }
 
 TEST_F(Jpeg, WriterFindsTheRowsAndRefusesWhatItCannotWrite) {
@@ -112,6 +208,10 @@
             EXPECT_FALSE(std::filesystem::exists(path("t.jpg")));
         }
     }
+    // 99 bytes a row and one of padding: the size and the default settings.
+    ASSERT_EQ(save(host::toPackedDib(gentle(33, 17)), path("t.jpg")), CONV_OK);
+    EXPECT_EQ(segment(readBytes(path("t.jpg")), 0xC0), frameHeader(33, 17, 0x21));
+    EXPECT_EQ(lumaSteps(readBytes(path("t.jpg"))), Bytes(64, 1));
     EXPECT_EQ(save(plain, path("no/such/dir/x.jpg")), CONV_E_WRITE);  // the library cannot create it
 }
 
@@ -130,14 +230,9 @@
 }
 
 TEST_F(Jpeg, ALargerFileThanItsPixelsIsWholeAndTheSaveGoesThroughThePlatformsFiles) {
-    // Every channel black or white at random: at quality 100 its file is
-    // larger than its pixels, so the writer's first buffer is too small.
-    std::mt19937 bits(7);
-    const Image noise = picture(320, 320, [&](int, int) {
-        uint32_t v = 0;
-        for (int c = 0; c < 3; ++c) v |= (bits() & 1 ? 0xFFu : 0u) << 8 * c;
-        return v;
-    });
+    // At quality 100 the file of random colours is larger than its pixels,
+    // so the writer's first buffer is too small.
+    const Image noise = speckle(320, 320);
     Bytes bytes;
     ASSERT_EQ(vc::encodeJpeg(pictureOf(noise), {}, bytes), vc::Result::ok);
     EXPECT_GT(bytes.size(), 3u * 320 * 320 + 4096);
@@ -145,6 +240,16 @@
     ASSERT_EQ(vc::decodeJpeg(bytes, {}, decoded), vc::Result::ok);
     ASSERT_TRUE(tool("djpeg " + writeFile("whole.jpg", bytes) + " > " + path("ref.pnm")));  // no warning either
     EXPECT_EQ(worst(imageOf(decoded), readPnm(path("ref.pnm"))), 0);
+    // With chroma whole the file is larger still, and as complete.
+    vc::JpegWriteOptions chromaWhole;
+    chromaWhole.subsampling = JL_SUBSAMPLE_NONE;
+    Bytes larger;
+    vc::Picture exact;
+    ASSERT_EQ(vc::encodeJpeg(pictureOf(noise), chromaWhole, {}, larger), vc::Result::ok);
+    EXPECT_GT(larger.size(), bytes.size());
+    ASSERT_EQ(vc::decodeJpeg(larger, {}, exact), vc::Result::ok);
+    ASSERT_TRUE(tool("djpeg " + writeFile("larger.jpg", larger) + " > " + path("larger.pnm")));
+    EXPECT_EQ(worst(imageOf(exact), readPnm(path("larger.pnm"))), 0);
     // The JPEG library's own file access goes through the platform's files:
     // a save into one held in memory, and a load from it.
     const std::string name = path("only-in-memory.jpg");
@@ -176,7 +281,7 @@
     p.jpegSubsampling = JL_SUBSAMPLE_NONE;
     ASSERT_EQ(JlWrite(&p, JL_WRITE_IMAGE), JL_OK);
     const Bytes written = readBytes(file);
-    EXPECT_EQ(segment(written, 0xC0).at(7), 0x11);
+    EXPECT_EQ(segment(written, 0xC0), frameHeader(8, 8, 0x11));
     // Into memory: the same bytes, their count reported; one byte short of
     // room, refused without a byte past the buffer.
     Bytes out(written.size() + 1, 0xEE);
@@ -194,6 +299,9 @@
     ASSERT_EQ(JlInit(&q), JL_OK);
     q.jpegFile = file.c_str();
     ASSERT_EQ(JlRead(&q, JL_READ_PARAMS), JL_OK);
+    EXPECT_EQ(q.jpegWidth, 8);
+    EXPECT_EQ(q.jpegHeight, 8);
+    EXPECT_EQ(q.jpegChannels, 3);
     Bytes back(3 * 8 * 8 + 8 * 2, 0xAA);
     q.dibBytes = back.data(), q.dibWidth = 8, q.dibHeight = 7;
     EXPECT_EQ(JlRead(&q, JL_READ_IMAGE), JL_E_SIZE);
@@ -206,10 +314,69 @@
         const size_t top = height < 0 ? 7 * 26 : 0, bottom = 7 * 26 - top;
         EXPECT_TRUE(back[top + 2] > 200 && back[top] < 60 && back[bottom + 2] < 200);  // red in the third byte
         EXPECT_EQ(back[top + 24], 0xAA);  // the padding after the row untouched
+        const Bytes fromFile = back;  // the file's bytes in memory give the same
+        back.assign(back.size(), 0xAA);
+        q.jpegBytes = written.data(), q.jpegSizeBytes = uint32_t(written.size());
+        EXPECT_EQ(JlRead(&q, JL_READ_IMAGE), JL_OK);
+        EXPECT_EQ(back, fromFile);
+        q.jpegBytes = nullptr, q.jpegSizeBytes = 0;
     }
     EXPECT_EQ(JlFree(&q), JL_OK);
     EXPECT_NE(JlFree(&q), JL_OK);
     std::remove(file.c_str());
+}
+
+// The file JlWrite puts in memory, given the room ijl.h names for the worst
+// case; none when it is refused. A negative height: rows bottom first.
+Bytes writeToMemory(JlProperties &p, Bytes &rows, int32_t width, int32_t height) {
+    const int32_t lines = std::abs(height);
+    Bytes out(size_t(6) * ((width + 15) / 16 * 16) * ((lines + 15) / 16 * 16) + 2048);
+    p.dibBytes = rows.data(), p.dibWidth = p.jpegWidth = width, p.dibHeight = height, p.jpegHeight = lines;
+    p.jpegOutBytes = out.data(), p.jpegOutSizeBytes = uint32_t(out.size());
+    if (JlWrite(&p, JL_WRITE_IMAGE) != JL_OK) return {};
+    out.resize(p.jpegOutSizeBytes);
+    return out;
+}
+
+TEST(JpegLibrary, EveryRowLayoutWritesTheSameFile) {
+    const int w = 11, h = 9;
+    const Image src = gentle(w, h);
+    for (const auto &s : kSamplings) {
+        Bytes expected;  // of the first layout: top row first, no padding
+        for (int32_t padding : {0, 3})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", padding " + std::to_string(padding) + (bottomUp ? ", bottom up" : ""));
+                Bytes rows;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const Rgb c = src.pixel(x, bottomUp ? h - 1 - y : y);
+                        rows.push_back(uint8_t(c)), rows.push_back(uint8_t(c >> 8)), rows.push_back(uint8_t(c >> 16));
+                    }
+                    rows.resize(rows.size() + size_t(padding), 0xEE);
+                }
+                JlProperties p{};
+                ASSERT_EQ(JlInit(&p), JL_OK);
+                p.dibPadBytes = padding, p.jpegSubsampling = s.setting;
+                const Bytes f = writeToMemory(p, rows, w, bottomUp ? -h : h);
+                EXPECT_EQ(segment(f, 0xC0), frameHeader(w, h, s.lumaFactors));
+                if (expected.empty()) expected = f;
+                EXPECT_EQ(f, expected);
+                EXPECT_EQ(JlFree(&p), JL_OK);
+            }
+    }
+}
+
+TEST(JpegLibrary, TheDefaultsAreQuality75WithChromaHalvedBothWays) {
+    Bytes rows = speckle(40, 24).bits;  // 120 bytes a row, no padding
+    JlProperties p{}, q{};
+    ASSERT_EQ(JlInit(&p), JL_OK);
+    ASSERT_EQ(JlInit(&q), JL_OK);
+    q.jpegQuality = 75, q.jpegSubsampling = JL_SUBSAMPLE_420;
+    const Bytes f = writeToMemory(p, rows, 40, 24);
+    EXPECT_EQ(segment(f, 0xC0), frameHeader(40, 24, 0x22));
+    EXPECT_EQ(f, writeToMemory(q, rows, 40, 24));
+    EXPECT_EQ(JlFree(&p), JL_OK);
+    EXPECT_EQ(JlFree(&q), JL_OK);
 }
 
 // Records with one bad field are refused before any pixel is touched or
